In the night city of stage 4, only the vertical streets look like streets. The cross streets are bare strips with no lamps and no traffic, and neither kind of street has the centre line that the drawing code's own comment promises. Some lamps beside the vertical streets stand in the middle of a junction, and the cars of both lanes move down the picture between images. Give all the streets dashed centre lines that break at junctions, light the cross streets and put traffic on them, keep lamps off the crossing roadway, and make opposite lanes drive opposite ways. The picture must still wrap from bottom to top.

The street grid in drawNightCity has two halves that are treated very differently. The four vertical streets get asphalt, lamps and seven cars each. The three cross streets get a plain rectangle of the same asphalt colour and nothing else. The comment above the asphalt says "Streets with their centre lines", yet the loops under it only fill rectangles in 0x12121e, so no line is painted on either kind of street.

The lamps have a fault of their own. They are placed every 40 px from row 10, with the right-hand ones 20 px lower, and nothing checks where the cross streets run. When y is 50, the right-hand lamp of the street at x = 92 goes to (105, 70). The first cross street is centred on row 70 and covers rows 58 to 82, so this lamp stands in the middle of its roadway. The same thing happens at rows 230 and 390, because the cross streets are 160 px apart and the lamp pitch of 40 divides that.

The traffic is also odd. The `down` flag picks the lane and the light colour, but the position adds variant * 6 in both cases. A car that starts at row 100 is at row 106 in variant 1 whether `down` is true or false. The two lanes are meant to be opposite, so the lane with white headlights should move up instead.

The simplest fix would be to copy the lamp and car loops for the cross streets with x and y swapped. That gives two versions of every offset, and the junction rule would have to be written twice as well. I prefer to describe a road by its centre line, by whether it is vertical, and by the roads it meets. One small helper, roadRect, turns positions along and across the road into a rectangle, and the centre line and the traffic both use it. The lamps are round, so they only need their two coordinates exchanged.

The helpers need the street positions, so `streets` and `cross` move out of the function into an unnamed namespace just before it. They become vectors because the helpers have to accept either list, and the two lists have different lengths. Their values stay the same. Half the road width becomes roadHalf, 12, and the 14 px that the blocks keep from a street's centre becomes setback, defined as roadHalf + 2. The block limits therefore evaluate to exactly what they are now, and the towers do not move.

The centre line needs some care at the seam. The asphalt is currently drawn inside `wrapped` and overshoots the picture by 20 px at both ends so that the copies overlap. If I painted dashes in that same callback, the asphalt of the copy one picture lower would start at row 460 and cover a dash at rows 468 to 476. Lengthening the dashes to match the overshoot would work, but it would only hide the fact that the grid does not need copies at all.

So I lay the roads once, before `wrapped`, from 0 to H and from 0 to W. The vertical streets run the full height at constant x, and the cross streets lie well inside the picture, so the grid already repeats from one picture to the next. The dashes are 8 px long on a 16 px pitch starting at 4. Since 480 is a multiple of 16, the last dash of a vertical street ends at row 476 and the next picture's first one begins at 484, which leaves the usual 8 px gap.

This order has one small side effect. Tower shadows are offset by 4 px while the blocks stop 14 px from the street centre, so a shadow can reach 2 px onto the asphalt. At present the overlapping road copies can cover that sliver near the seam. With all the roads laid before any tower, the shadow falls on the street in the same way along the whole height, which is the better result.

All the asphalt goes down in one fill before any paint, so no road can cover the line of another. A dash is skipped when its middle lies less than 24 px from the centre of a road it meets. With a half length of 4 px, every remaining dash ends at least 20 px from that centre and so stays at least 8 px clear of the crossing asphalt. On a vertical street the dash middles near row 70 are 40, 56, 72, 88 and 104. The middle three are dropped and the other two stay. The paint is a dim 0x30303e, only somewhat lighter than the road, so the dashes should not compete with bullets.

For lamps, the rule is that none may stand within roadHalf of the centre of a crossing road. The lamp at (105, 70) is at distance 0 and disappears, while the left-hand lamp at row 50 is 20 px away and stays. On the cross street at row 70, the lamp at x = 90 is 2 px from the street at 92 and is skipped, and the one at x = 110 is 18 px away and is kept. Radius, colour and spacing are the same on both kinds of street, so the cross streets match the ones that are already lit.

For cars, the travelled distance is added for the forward direction, which is down or right, and subtracted for the other. The span is added before fmod so that a negative position folds back correctly. The car starting at row 100 is now at 106 or 94 in variant 1, depending on its lane. A car driving up from row 3 gets 3 - 6 + 480 = 477 and comes back in at the bottom. Cars keep to the driver's right everywhere: a car going down is 5 px left of the centre, and a car going right is 5 px below it.

The random draws matter for keeping the existing scene. Each car still takes its position first and its direction second, and the vertical streets still draw from Rng cars(404) before anything else does. In variant 0, where the travelled distance is zero, the cars on the vertical streets therefore stay where they are now, in the same lanes and colours. The cross streets continue the sequence afterwards. They get nine cars each, which over 640 px is about the density that seven cars give over 480 px.

The signature of drawNightCity does not change, and `variant` still moves nothing but lights, which fits its role as the flicker state. Cars on a cross street leave at one side and re-enter at the other. The picture does not join sideways, so a car right at the edge may be cut off there, which is harmless because the street itself runs out of view at that point.

A test should render variants 0 and 1 and check the asphalt away from the lights. Column 92 should show a lighter dash at rows 20 to 27, and there should be no dash within 20 px of a crossing centre. No lamp should glow at (105, 70), and one should glow at (110, 83). It is also worth joining the last rows to the first ones and checking that the 16 px dash rhythm carries on across the seam.

@@ -387,12 +387,73 @@
 
 // ---- Stage 4: the city at night ---------------------------------------------
 
+namespace {
+
+// x of the vertical streets and y of the cross streets. The blocks lie between them.
+const std::vector<double> streets = {92, 248, 404, 556};
+const std::vector<double> cross = {70, 230, 390};
+// Half the width of the asphalt, and how far the blocks stay from a street's centre line.
+const double roadHalf = 12, setback = roadHalf + 2;
+
+// Whether `at` lies within `reach` of the centre line of one of `roads`.
+bool nearRoad(const std::vector<double>& roads, double at, double reach) {
+    return std::any_of(roads.begin(), roads.end(), [&](double r) { return std::fabs(at - r) < reach; });
+}
+
+// Adds a rectangle in road terms: `along` and `length` follow the road, `across` and `breadth`
+// run over it.
+void roadRect(cairo_t* cr, bool vertical, double along, double across, double length, double breadth) {
+    if (vertical)
+        cairo_rectangle(cr, across, along, breadth, length);
+    else
+        cairo_rectangle(cr, along, across, length, breadth);
+}
+
+// The dashed centre line of one road, broken where the roads in `others` come through.
+void centreLine(cairo_t* cr, bool vertical, double centre, const std::vector<double>& others) {
+    // The 16 px pitch divides H, so the dashes run on evenly over the seam. Those that remain
+    // are at least 8 px clear of the crossing asphalt.
+    for (double a = 4; a < (vertical ? H : W); a += 16)
+        if (!nearRoad(others, a + 4, 2 * roadHalf)) roadRect(cr, vertical, a, centre, 8, 1);
+    setColor(cr, hex(0x30303e));
+    cairo_fill(cr);
+}
+
+// Lamps every 40 px along a road, alternating sides, with the right-hand or lower ones 20 px
+// further on. None stands on the asphalt of the roads in `others`.
+void roadLamps(cairo_t* g, bool vertical, double centre, const std::vector<double>& others) {
+    for (double a = 10; a < (vertical ? H : W); a += 40)
+        for (int side = 0; side < 2; ++side) {
+            const double along = a + side * 20;
+            const double across = centre + (side ? roadHalf + 1 : -roadHalf - 1);
+            if (nearRoad(others, along, roadHalf)) continue;
+            glowDot(g, vertical ? across : along, vertical ? along : across, 9, Color{1, 0.7, 0.35, 0.3});
+        }
+}
+
+// Cars on one road, moved on by `travelled` px. Forward is down or to the right.
+void roadTraffic(cairo_t* g, bool vertical, double centre, int count, double travelled, Rng& cars) {
+    const double span = vertical ? H : W;
+    for (int k = 0; k < count; ++k) {
+        const double start = cars.range(0, span);
+        const bool forward = cars.chance(0.5);
+        // fmod folds cars that leave at one end back in at the other.
+        const double along = std::fmod(start + (forward ? travelled : -travelled) + span, span);
+        // Everyone keeps to the driver's right: down is left of the centre line, rightward is
+        // below it. Each car is a pair of 1.5 px lights 3 px apart.
+        const double lane = forward == vertical ? -5 : 5;
+        for (int l = -1; l <= 1; l += 2) roadRect(g, vertical, along, centre + lane + l * 1.5 - 0.75, 2, 1.5);
+        // Red tail lights one way, white headlights the other.
+        setColor(g, forward ? Color{1, 0.25, 0.25, 0.9} : Color{1, 1, 0.85, 0.9});
+        cairo_fill(g);
+    }
+}
+
+}  // namespace
+
 void drawNightCity(Canvas& c, int variant) {
     cairo_t* cr = c.cr();
     c.clear(hex(0x0a0a1a));
-    // x of the vertical streets and y of the cross streets. The blocks lie between them.
-    const double streets[4] = {92, 248, 404, 556};
-    const double cross[3] = {70, 230, 390};
     // Layout seed shared by every variant, so the towers never move between images.
     Rng rng(401);
     Rng f(402 + variant);
@@ -405,11 +466,11 @@
     for (int by = 0; by < 3; ++by) {
         // The last block row runs from 404 to 70 + 480 - 14 = 536, past the bottom. Its towers
         // come back at the top through `wrapped`.
-        const double y0 = cross[by] + 14, y1 = cross[(by + 1) % 3] + (by == 2 ? H : 0) - 14;
+        const double y0 = cross[by] + setback, y1 = cross[(by + 1) % 3] + (by == 2 ? H : 0) - setback;
         // Outer edges at -20 and W + 20, so the side blocks run off the picture.
         double xs[6] = {-20, streets[0], streets[1], streets[2], streets[3], W + 20};
         for (int bx = 0; bx < 5; ++bx) {
-            const double x0 = xs[bx] + 14, x1 = xs[bx + 1] - 14;
+            const double x0 = xs[bx] + setback, x1 = xs[bx + 1] - setback;
             double y = y0;
             while (y < y1 - 12) {
                 // Depth is 30..70, capped at what is left. Rows stop once less than 12 px remain.
@@ -431,20 +492,15 @@
             }
         }
     }
+    // Streets with their centre lines. The grid joins up over the seam by itself, so it is laid
+    // once, under all the towers. The asphalt goes first, so no road covers another's line.
+    for (double x : streets) roadRect(cr, true, 0, x - roadHalf, H, 2 * roadHalf);
+    for (double y : cross) roadRect(cr, false, 0, y - roadHalf, W, 2 * roadHalf);
+    setColor(cr, hex(0x12121e));
+    cairo_fill(cr);
+    for (double x : streets) centreLine(cr, true, x, cross);
+    for (double y : cross) centreLine(cr, false, y, streets);
     wrapped(cr, [&] {
-        // Streets with their centre lines.
-        for (double x : streets) {
-            // Streets overshoot the picture by 20 px, so the copies overlap with no gap at the
-            // seam.
-            cairo_rectangle(cr, x - 12, -20, 24, H + 40);
-            setColor(cr, hex(0x12121e));
-            cairo_fill(cr);
-        }
-        for (double y : cross) {
-            cairo_rectangle(cr, -20, y - 12, W + 40, 24);
-            setColor(cr, hex(0x12121e));
-            cairo_fill(cr);
-        }
         for (const Tower& t : towers) {
             // Shadow, roof, lit parapet.
             cairo_rectangle(cr, t.x + 4, t.y + 4, t.w, t.h);
@@ -508,28 +564,13 @@
             // Roof beacons: pinpricks, far smaller than a bullet.
             if (t.kind == 5) glowDot(g, t.x + t.w / 2, t.y + t.h / 2, 2.5, Color{1, 0.55, 0.3, (r.chance(0.5) ^ (variant == 1)) ? 0.7 : 0.15});
         }
-        for (double x : streets)
-            for (double y = 10; y < H; y += 40) {
-                // Lamps every 40 px from row 10, alternating sides, with the right-hand ones 20 px
-                // lower.
-                glowDot(g, x - 13, y, 9, Color{1, 0.7, 0.35, 0.3});
-                glowDot(g, x + 13, y + 20, 9, Color{1, 0.7, 0.35, 0.3});
-            }
+        for (double x : streets) roadLamps(g, true, x, cross);
+        for (double y : cross) roadLamps(g, false, y, streets);
+        // Cars move 6 px per variant. The longer cross streets carry more of them, for about the
+        // same density.
         Rng cars(404);
-        for (double x : streets)
-            for (int k = 0; k < 7; ++k) {
-                // Cars move 6 px per variant. fmod folds positions past H back to the top.
-                const double y = std::fmod(cars.range(0, H) + variant * 6, H);
-                const bool down = cars.chance(0.5);
-                // Red tail lights run left of the centre line and white headlights right of it.
-                // Each car is a pair of 1.5 px lights 3 px apart.
-                const double lane = down ? -5 : 5;
-                for (int l = -1; l <= 1; l += 2) {
-                    cairo_rectangle(g, x + lane + l * 1.5 - 0.75, y, 1.5, 2);
-                }
-                setColor(g, down ? Color{1, 0.25, 0.25, 0.9} : Color{1, 1, 0.85, 0.9});
-                cairo_fill(g);
-            }
+        for (double x : streets) roadTraffic(g, true, x, 7, variant * 6, cars);
+        for (double y : cross) roadTraffic(g, false, y, 9, variant * 6, cars);
     }, 2, 1.4);
 }
 
